The single-instance tests leave open which runs compete for the same lock. Two portable copies in different folders are started together, but two installed copies never are, nor is a portable copy beside an installed one, nor the same copy under two users' runtime folders. The portable case also stops at the refusal and does not show that ending one copy leaves the other's lock taken. Please cover these cases, and check that a second installed copy reports the same data locations and lock name as the first. A mistake here would either block a legitimate start or let two runs write the same settings.

The header of SingleInstance describes three rules about who shares a lock. An installed program uses the fixed name "Brevane.mtx", a portable one uses a name built from its program folder, and the lock itself is a file in the user's runtime folder on Linux. The present tests touch these rules only partly. PortableCopiesRunOncePerFolder starts two portable copies and then a second run from the first folder, and it ends at that refusal.

The gap matters because the two possible mistakes pull in opposite directions. If the lock is too narrow, two installed copies run at once against the same data folder and can overwrite each other's settings. If it is too wide, a portable copy on a stick refuses to start because an installed one is open, or one user blocks another. A test that only compares portable folders with each other notices neither of these for installed copies.

A concrete pair shows the difference. Suppose the fixture's folder is /tmp/x. Portable copies in /tmp/x/one and /tmp/x/two get the lock names -tmp-x-one-Brevane.mtx and -tmp-x-two-Brevane.mtx, so both print "acquired", which the present lines already check. Installed copies in the same two folders both get Brevane.mtx, so the second must print "refused" and exit with 1. The present lines never start that pair, whereas InstalledCopiesShareOneLock does.

The name of an installed copy is already compared in FileLocationsFollowThePortableMarker, where the last expected line is "Brevane.mtx". That is a check on the text, for one folder. I add a second installed copy there, and its expected vector differs from the first in the opening entry alone, which is the program folder. This pins down that the data folder, the ini file, the log file and the lock name do not follow the place of the program. The comparison of names and the real contest for the lock complement each other, so I want both.

For the user rule I need to start the probe with a different XDG_RUNTIME_DIR. Environment() has m_runtime fixed inside it, so no test can ask for another one. I give it an overload that takes the runtime folder and let the form without arguments pass m_runtime. Existing calls therefore get the same two entries as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_runtime to be used in one.

The second runtime folder becomes a fixture member, m_otherRuntime, instead of a subfolder of m_folder. TempFolder sets owner-only permissions on what it creates, which suits a runtime folder, and a member outlives the ChildProcess locals of a test body. The children are thus killed before their lock folder is removed. The price is one more empty temporary folder per test, which is negligible beside starting processes.

The new cases start many probes, and repeating the "/instance_probe" path, the "hold" argument and the environment each time would bury what differs. A small Hold helper takes the folder and, when needed, the runtime folder. ChildProcess has a deleted copy constructor, but returning a temporary directly and initialising a local from it needs no copy or move since C++17. TempFolder.h already uses std::u8string, so the tests are built with a newer standard than that.

The portable test gains an ending. After the refusal it also checks the exit code 1, then kills the first copy and starts folder one again, which must print "acquired". A further run from folder two must still print "refused", because the copy called other keeps running. This catches a release that frees more than its own folder. I turn the check on other into an ASSERT_EQ, since the last refusal means nothing if that copy never took its lock.

In the user test, a second run with m_otherRuntime must print "acquired" while the first one holds its lock. That alone could also pass if the lock simply failed to exclude anybody in the other folder, so a third run with the same m_otherRuntime must be refused. I leave XDG_DATA_HOME the same for both, which makes the runtime folder the one thing that differs. A real second user would have separate data too, but here a single variable makes a failure easier to read.

The opening comment says that one test kills the lock's holder. With the longer portable test this is no longer true, so the comment has to speak of two, and it is also the right place to mention that the lock is separate per portable folder and per user. I considered simulating users with real accounts, but that needs privileges a test run should not have. The runtime folder is what the Linux lock depends on, so changing it is sufficient.

All new expectations rest on the documented names and the place of the lock file, so the program itself should need no change. One assumption remains, namely that a probe given "hold" stays alive after printing "acquired" until it is killed. The present portable test already relies on it, because its refusal only makes sense with a living first copy. Each wait for output uses the default timeout of ReadLine, so a probe that hangs without printing produces a failed comparison instead of a stuck read.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate probe program in child processes to check that the instance lock excludes a
- * second run and that the reported file locations depend on the portable marker. Real processes
- * are needed because one test kills the lock's holder and then expects the lock to be free. The
+ * second run, that it is separate for each portable folder and each user, and that the reported
+ * file locations depend on the portable marker. Real processes are needed because two tests kill
+ * the holder of the lock and then expect it to be free, as after a crash. The
  * tests talk to the probe through its arguments, its output lines and its exit code, with the
  * fixture's environment sending its files into temporary folders.
  */
@@ -25,8 +26,10 @@
 // running program nor leaves files behind.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    ChildProcess::Environment Environment() const {
-        return {{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"XDG_DATA_HOME", m_folder.File("data")}};
+    ChildProcess::Environment Environment() const { return Environment(m_runtime); }
+    // The same with another runtime folder, as a second user would have.
+    ChildProcess::Environment Environment(const TempFolder& runtime) const {
+        return {{"XDG_RUNTIME_DIR", runtime.Path()}, {"XDG_DATA_HOME", m_folder.File("data")}};
     }
     // A copy of the probe in a folder of its own, portable when asked.
     std::string InstallProbe(const std::string& folderName, bool portable) {
@@ -37,6 +40,12 @@
             WriteFileText(folder + "/Brevane.portable", "");
         }
         return folder;
+    }
+    // Starts the probe in a folder made by InstallProbe and lets it try for the lock, which lies in
+    // the fixture's own runtime folder unless the test names another.
+    ChildProcess Hold(const std::string& folder) const { return Hold(folder, m_runtime); }
+    ChildProcess Hold(const std::string& folder, const TempFolder& runtime) const {
+        return ChildProcess(folder + "/instance_probe", {"hold"}, Environment(runtime));
     }
     // Reads exactly six lines before waiting for the exit code, so a change in what the probe
     // prints for "where" has to be matched here and in the expected vectors.
@@ -51,6 +60,7 @@
     }
 
     TempFolder m_runtime;
+    TempFolder m_otherRuntime; // stands for the runtime folder of a second user
     TempFolder m_folder;
 };
 
@@ -74,12 +84,50 @@
 TEST_F(SingleInstanceTest, PortableCopiesRunOncePerFolder) {
     const std::string one = InstallProbe("one", true);
     const std::string two = InstallProbe("two", true);
-    ChildProcess first(one + "/instance_probe", {"hold"}, Environment());
+    ChildProcess first = Hold(one);
     ASSERT_EQ(first.ReadLine(), "acquired");
-    ChildProcess other(two + "/instance_probe", {"hold"}, Environment());
-    EXPECT_EQ(other.ReadLine(), "acquired");
-    ChildProcess again(one + "/instance_probe", {"hold"}, Environment());
+    ChildProcess other = Hold(two);
+    ASSERT_EQ(other.ReadLine(), "acquired");
+    ChildProcess again = Hold(one);
     EXPECT_EQ(again.ReadLine(), "refused");
+    EXPECT_EQ(again.Wait(), 1);
+
+    // Each folder has a lock of its own, so the end of the first copy frees its folder and leaves
+    // the other copy's lock taken.
+    first.Kill();
+    ChildProcess restarted = Hold(one);
+    EXPECT_EQ(restarted.ReadLine(), "acquired");
+    ChildProcess otherAgain = Hold(two);
+    EXPECT_EQ(otherAgain.ReadLine(), "refused");
+}
+
+// Installed copies use the same data folder wherever they lie, so they must not run together.
+TEST_F(SingleInstanceTest, InstalledCopiesShareOneLock) {
+    const std::string one = InstallProbe("one", false);
+    const std::string two = InstallProbe("two", false);
+    ChildProcess first = Hold(one);
+    ASSERT_EQ(first.ReadLine(), "acquired");
+    ChildProcess second = Hold(two);
+    EXPECT_EQ(second.ReadLine(), "refused");
+    EXPECT_EQ(second.Wait(), 1);
+}
+
+TEST_F(SingleInstanceTest, APortableCopyRunsBesideAnInstalledOne) {
+    ChildProcess installed = Hold(InstallProbe("installed", false));
+    ASSERT_EQ(installed.ReadLine(), "acquired");
+    ChildProcess portable = Hold(InstallProbe("portable", true));
+    EXPECT_EQ(portable.ReadLine(), "acquired");
+}
+
+TEST_F(SingleInstanceTest, EachUserHasASeparateLock) {
+    const std::string installed = InstallProbe("installed", false);
+    ChildProcess first = Hold(installed);
+    ASSERT_EQ(first.ReadLine(), "acquired");
+    ChildProcess other = Hold(installed, m_otherRuntime);
+    ASSERT_EQ(other.ReadLine(), "acquired");
+    // The second user's lock has to exclude as well, not merely be absent.
+    ChildProcess otherAgain = Hold(installed, m_otherRuntime);
+    EXPECT_EQ(otherAgain.ReadLine(), "refused");
 }
 
 TEST_F(SingleInstanceTest, FileLocationsFollowThePortableMarker) {
@@ -98,6 +146,11 @@
     EXPECT_EQ(Where(installed), (std::vector<std::string>{installed, "0", data, data + "/Brevane.ini",
                                                           data + "/logfiles/Brevane.log", "Brevane.mtx"}));
     EXPECT_TRUE(std::filesystem::is_directory(data + "/logfiles"));
+
+    // Another installed copy differs in its program folder alone.
+    const std::string second = InstallProbe("second", false);
+    EXPECT_EQ(Where(second), (std::vector<std::string>{second, "0", data, data + "/Brevane.ini",
+                                                       data + "/logfiles/Brevane.log", "Brevane.mtx"}));
 }
 
 } // namespace
